Asking sum_melt_packets how much melt water is held also changes the model: both "ALL" and "ONE" empty near-empty packets and hand their water to the cell's ov_depth. A report or a balance check therefore cannot read the packets without disturbing the run.

Please let sum_melt_packets accept two more words, "PEEK_ALL" and "PEEK_ONE". They should give the water held over every cell or in one cell, count the near-empty packets too, and leave the packets and the surface as they are. "ALL", "ONE" and take_melt_packets must keep their present results.

sum_melt_packets knows two words today. "ONE" returns cell_sum for the given cell, "ALL" adds cell_sum over the cells from 1 to the smaller of num_cells and the planes of melt_packets, and any other word gives 0. Both known words go through cell_sum, whose own comment says that near-empty packets go to the surface. So the function reads like a query, but it also does housekeeping on the packets and on ov_depth.

That housekeeping suits the overland step, which asks for the held water of a cell just before it releases its packets. It does not suit code that only wants a number. A balance check that calls "ALL" between two steps moves water from the packets to the surface at a moment when the run would not have done so, and the result it gets leaves out the water it has just moved. The existing words offer no way around this.

I add the read-only form as two more words, because the word is already the way a caller chooses what to sum, and the declaration of the function can stay as it is. Making "ALL" and "ONE" read-only instead would be wrong: existing callers probably rely on the near-empty packets being cleared, and the surface depths of existing runs would change. A separate function would need a new declaration for something the word parameter already expresses. The four words become named constants beside the slot numbers, so that the pairing of each summing word with its peeking form is stated in one place.

The new helper cell_held takes a const model, so the compiler guarantees that it cannot touch the packets or ov_depth. It adds the larger of held(p) and 0 for each packet in use. That is the same rule take_melt_packets applies today while it empties the packets, so I let take_melt_packets get its total from cell_held and then clear the packets in a loop of its own. The additions happen in the same order from the same start value, so its result does not change, and the amount a peek reports is the amount a take would return at that moment.

Take a cell 2 whose packets hold 4e-7 m and 0.001 m, with the rest empty. Today "ONE" returns 0.001, and the 4e-7 m goes to ov_depth, because it is below the documented 1e-6 m limit. "PEEK_ONE" is an unknown word today and returns 0. With the new lines "PEEK_ONE" returns 0.0010004 apart from rounding, and a second call returns the same value because nothing has moved. "ONE" still returns 0.001 and still hands the small rest on.

For take_melt_packets, consider one packet with 0.004 m in total and 0.001 m released, and another with 0.002 m in total and nothing released. The present loop adds 0.003 and 0.002 and returns 0.005 with both packets emptied. The new lines give the same 0.005 and leave both packets empty as well. A packet whose held amount is negative still counts as 0 in both places.

"PEEK_ALL" ignores the cell argument and covers the same range of cells as "ALL", so the two differ only by what the near-empty packets hold. For a cell that the queue does not cover, packet_count should give 0, so "PEEK_ONE" then returns 0; this still has to be checked in a test. Matching stays exact, so a misspelt or lower-case word gives 0 as before. One thing remains outside this change: the comment at the declaration in the header says that any word other than "ALL" and "ONE" gives 0, and it should name the two new words when that header is next touched.

A test should fill a cell with one near-empty and one ordinary packet, peek twice, and check that both results agree and include the small packet. It should also check that ov_depth is unchanged after the peeks, that a following "ONE" still moves the small rest to the surface, and that take_melt_packets returns exactly what "PEEK_ONE" gave just before it. For "PEEK_ALL", two filled cells are enough to show that the sum goes over the cells.

@@ -15,6 +15,12 @@
 constexpr int released_slot = 0;
 constexpr int total_slot = 1;
 constexpr int rate_slot = 2;
+// Words of sum_melt_packets: over every cell or over one. The plain words
+// empty the near-empty packets on the way; the peeking ones change nothing.
+constexpr char all_word[] = "ALL";
+constexpr char one_word[] = "ONE";
+constexpr char peek_all_word[] = "PEEK_ALL";
+constexpr char peek_one_word[] = "PEEK_ONE";
 
 // The packets of `cell` in use, or 0 when the queue does not cover it.
 int packet_count(const model& m, int cell) {
@@ -31,6 +37,19 @@
 void to_surface(model& m, int cell, double water) {
   if (cell < static_cast<int>(m.ov_depth.size()))
     m.ov_depth[static_cast<std::size_t>(cell)] += water / open_share(m, cell);
+}
+
+// Water held by the packets of one cell, the near-empty ones included; the
+// packets and the surface stay as they are. A packet whose held amount is
+// negative counts as 0.
+double cell_held(const model& m, int cell) {
+  const int count = packet_count(m, cell);
+  double sum = 0.0;
+  for (int k = 1; k <= count; ++k) {
+    const double* p = m.melt_packets[cell][k];
+    sum += std::max(held(p), 0.0);
+  }
+  return sum;
 }
 
 // Water held by the packets of one cell; near-empty packets go to its surface.
@@ -70,11 +89,13 @@
 }
 
 double sum_melt_packets(model& m, int cell, const std::string& which) {
-  if (which == "ONE") return cell_sum(m, cell);
-  if (which != "ALL") return 0.0;
+  if (which == one_word) return cell_sum(m, cell);
+  if (which == peek_one_word) return cell_held(m, cell);
+  const bool peek = which == peek_all_word;
+  if (!peek && which != all_word) return 0.0;
   double sum = 0.0;
   const int cells = std::min(m.num_cells, m.melt_packets.planes());
-  for (int c = 1; c <= cells; ++c) sum += cell_sum(m, c);
+  for (int c = 1; c <= cells; ++c) sum += peek ? cell_held(m, c) : cell_sum(m, c);
   return sum;
 }
 
@@ -96,12 +117,8 @@
 
 double take_melt_packets(model& m, int cell) {
   const int count = packet_count(m, cell);
-  double water = 0.0;
-  for (int k = 1; k <= count; ++k) {
-    double* p = m.melt_packets[cell][k];
-    water += std::max(held(p), 0.0);
-    clear_packet(p);
-  }
+  const double water = cell_held(m, cell);
+  for (int k = 1; k <= count; ++k) clear_packet(m.melt_packets[cell][k]);
   return water;
 }
 
